For simulated times before the midnight that begins the impact day, the hour readout is wrong. It shows 0 for the last hour of the previous day and negative hours before that, although an hour of day should lie in 0..23. A readout clock first moved to such a time can even leave its hour text empty, and it forms its readouts anew at each new time it is moved to there. We want the correct UTC hour for these earlier times, in step with the date, and the same saving of work between full hours as later times get. Readouts from that midnight onwards must not change.

The hour readout starts from `hourCount`, which converts a simulated time into hours relative to the midnight that begins the impact day. It forms `(simTime / SecondsPerDay + EpochDayFraction) * 24` and passes that to `trunc64`, which rounds towards zero. For a time at or after that midnight the value is not negative, so rounding towards zero and rounding down agree. Before that midnight the value is negative, and the two differ by one for everything that is not a whole hour.

Rounding towards zero makes count 0 cover almost two hours, one on each side of midnight. The hour before midnight therefore reads as 0 when it should read as 23. `hourOfDay` then applies `% 24`, and in C++ the remainder takes the sign of the dividend, so negative counts give negative hours. The declaration promises an hour in 0..23, so this is a broken promise and not a matter of taste.

Two times show it. With the epoch fraction 0.96806, midnight lies at simulated time -83640.384 s. At -84000 s the value before rounding is about -0.0999; the present code gives hour 0, while the clock stands a few minutes before midnight and the hour is 23. At -90000 s, which is 25 hours before the impact, the value is about -1.767; the present code gives -1 and the text ends in "-1", while the correct hour is 22.

`ReadoutClock::moveTo` suffers in a second way. It compares the new hour with `hourOfDay_`, which starts at -1 as a value that no hour can take. A first move to -90000 s produces exactly that -1, so `turn.hour` is false and the hour text is never formed. The date does turn, so the clock then holds a date next to an empty hour. Once the hour is always in 0..23, the start value does its job again without any special case for the first move.

The span is the third casualty. `moveTo` computes the next full hour from `hours + 1` and confirms it by forming the count again just before that moment. At -90000 s the count is -1, so the supposed next full hour is the midnight at -83640.384 s. One millisecond earlier the truncated count is 0, the confirmation fails, and `until_` collapses to `simTime`. The same happens for every negative count, so each step to a new time before midnight forms the day and the hour again. In the last hour before midnight the count is 0 and it is the day number that fails to match.

All three faults have one cause, so I want to fix the count itself and not patch the readout. Adding 24 to a negative remainder alone would turn the -1 at -90000 s into 23, which is still not 22, and it would leave the 0 at -84000 s untouched. With a count that is rounded down, -84000 s gives -1 and -90000 s gives -2, and bringing the remainder into 0..23 yields 23 and 22.

For the rounding I keep the technique of `trunc64`: round to nearest with `extLlrint`, then correct by one, which avoids switching the x87 rounding mode. A new `floor64` steps back when the rounded integer lies above the value. `trunc64` can then build on it by going up one for a negative value that is not whole. Calling `floorl` from the C library is no alternative, because `Extended` is a software type on some processors and its operations go through the `ext` functions. `trunc32` still needs truncation, so `trunc64` keeps its meaning.

The remainder goes into a small helper, `hourOfCount`, because `hourOfDay` and `moveTo` both need it and have to agree. At present each of them writes its own `% 24`. If only one were corrected, the text from `hourText` and the text held by the clock could differ for the same time.

In `moveTo` the day number and the hour count belong together as a pair: both are formed for the new time, and both have to match for the confirmation. I want to give that pair a name, `Reading`, with a defaulted comparison, and to form it in `readingAt`. The search for the end of the span moves into `spanEnd`, which takes the reading and returns either the confirmed end or the time itself. The formula for a full hour becomes `timeOfHourCount` and stays the same: with a count that is rounded down, it holds on both sides of midnight.

For -90000 s the new span works out as follows. The count is -2, so the next full hour is -3600 - 83640.384 = -87240.384 s. One millisecond before it, the value is just below -1 and rounds down to -2, and the day number is still that of the previous day. The confirmation succeeds and `until_` becomes -87240.385 s, so forward steps up to there cost two comparisons. At -84000 s the span ends one millisecond before midnight, where the hour and the date turn together.

From midnight onwards nothing may move, since the readouts are compared with published figures. There the value is at least zero, `floor64` and `trunc64` return the same integer, and the remainder needs no correction. The margin of 0.001 s and the fallback to `simTime` also stay. The callers use the same functions with the same types. The formula in the declaration's comment still says trunc, so it should be reworded when that header is next touched; the range it states becomes true.

Tests should pin hour 23 at -84000 s and hour 22 at -90000 s, both through `hourOfDay` and through the text. A fresh clock moved first to -90000 s should report that both readouts turned and should hold a non-empty hour text. A walk in small steps across the midnight at -83640.384 s should agree at each step with `hourText` and `dateTextsOf`, and `spansFormed` should grow by about one per simulated hour on both sides. The impact itself should still read 23.

@@ -18,15 +18,18 @@
     return formatted("%" PRId64, value);
 }
 
-// trunc towards zero into 64 bits without switching the x87 rounding mode (a slow, serialising
-// instruction): round to nearest, then step back by one where that went past the value.
+// floor into 64 bits without switching the x87 rounding mode (a slow, serialising instruction):
+// round to nearest, then step back by one where that went above the value.
+std::int64_t floor64(Extended value) {
+    const std::int64_t n = extLlrint(value);
+    return n > value ? n - 1 : n;
+}
+
+// trunc towards zero into 64 bits: the floor, or one above it for a negative value that is not
+// whole.
 std::int64_t trunc64(Extended value) {
-    std::int64_t n = extLlrint(value);
-    if (value >= 0.0L && n > value)
-        --n;
-    else if (value < 0.0L && n < value)
-        ++n;
-    return n;
+    const std::int64_t n = floor64(value);
+    return value < 0.0L && n < value ? n + 1 : n;
 }
 
 // trunc into the 32-bit integers of the calendar conversion; every value it meets fits.
@@ -34,9 +37,17 @@
     return static_cast<std::int32_t>(trunc64(value));
 }
 
-// Hours since midnight before the impact day's, before the mod 24.
+// Full hours since the midnight that begins the impact day, before the mod 24. Rounded down, so
+// that the count is -1 in the last hour before that midnight, -2 in the hour before, and so on.
 std::int64_t hourCount(Extended simTime) {
-    return trunc64((simTime / SecondsPerDay + EpochDayFraction) * 24.0L);
+    return floor64((simTime / SecondsPerDay + EpochDayFraction) * 24.0L);
+}
+
+// The hour of day of an hour count, 0..23. The remainder of a negative count is negative in C++
+// and is brought into that range.
+std::int64_t hourOfCount(std::int64_t hours) {
+    const std::int64_t hour = hours % 24;
+    return hour < 0 ? hour + 24 : hour;
 }
 
 } // namespace
@@ -83,6 +94,33 @@
     return formatted(" Stunden:  %" PRId64, hour);
 }
 
+// What the readouts of one instant are formed from: its civil day and its hour count.
+struct Reading {
+    std::int32_t dayNumber;
+    std::int64_t hours;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading readingAt(Extended simTime) {
+    return {dayNumberOfMjd(mjdAt(simTime)), hourCount(simTime)};
+}
+
+// The simulated time at which the hour count reaches `hours`, in exact arithmetic:
+//   hours / 24 = simTime / 86400 + 0.96806
+// It holds for negative counts too, because the count is rounded down.
+Extended timeOfHourCount(std::int64_t hours) {
+    constexpr Extended SecondsPerHour = 3600.0L;
+    return hours * SecondsPerHour - EpochDayFraction * SecondsPerDay;
+}
+
+// The end of the span that starts at `simTime`, whose reading is `reading`: the next full hour
+// less a margin if the reading there is still the same, otherwise `simTime` itself.
+Extended spanEnd(Extended simTime, const Reading& reading) {
+    constexpr Extended Margin = 0.001L; // [s], far beyond the rounding of either formula
+    const Extended until = timeOfHourCount(reading.hours + 1) - Margin;
+    return until > simTime && readingAt(until) == reading ? until : simTime;
+}
+
 } // namespace
 
 DateTexts dateTextsOf(double mjd) {
@@ -90,7 +128,7 @@
 }
 
 std::int64_t hourOfDay(Extended simTime) {
-    return hourCount(simTime) % 24;
+    return hourOfCount(hourCount(simTime));
 }
 
 std::string hourText(Extended simTime) {
@@ -101,27 +139,19 @@
     if (simTime >= from_ && simTime <= until_)
         return {};
     ++spansFormed_;
-    const std::int64_t hours = hourCount(simTime);
-    const std::int32_t dayNumber = dayNumberOfMjd(mjdAt(simTime));
-    const ReadoutTurn turn{dayNumber != dayNumber_, hours % 24 != hourOfDay_};
+    const Reading reading = readingAt(simTime);
+    const std::int64_t hour = hourOfCount(reading.hours);
+    const ReadoutTurn turn{reading.dayNumber != dayNumber_, hour != hourOfDay_};
     if (turn.date) {
-        date_ = dateTextsOfDayNumber(dayNumber);
-        dayNumber_ = dayNumber;
+        date_ = dateTextsOfDayNumber(reading.dayNumber);
+        dayNumber_ = reading.dayNumber;
     }
     if (turn.hour) {
-        hourOfDay_ = hours % 24;
+        hourOfDay_ = hour;
         hour_ = hourTextOf(hourOfDay_);
     }
 
-    constexpr Extended SecondsPerHour = 3600.0L;
-    constexpr Extended Margin = 0.001L; // [s], far beyond the rounding of either formula
-    // The next full hour in exact arithmetic: (hours + 1) / 24 = simTime / 86400 + 0.96806.
-    const Extended nextHour = (hours + 1) * SecondsPerHour - EpochDayFraction * SecondsPerDay;
-    const Extended until = nextHour - Margin;
     from_ = simTime;
-    until_ =
-        until > simTime && hourCount(until) == hours && dayNumberOfMjd(mjdAt(until)) == dayNumber
-            ? until
-            : simTime;
+    until_ = spanEnd(simTime, reading);
     return turn;
 }
